The whole-run tests only ever start the program with its default render settings, although the entry point also accepts a choice of render path, a number of threads and frames made ahead of their showing. A whole run under any other setting could show wrong pixels, lose a pass or report passes out of order, and these tests would not notice. We want whole runs under the fast path, worker threads and frames in flight, checked pass by pass and pixel by pixel against the reference path, plus a check that the printed rate still holds with frames in flight.

The weak spot is the fixture's `Run` helper. It calls `driver::RunProgram(machine_, host_)` and takes no argument, so a test built on it gets whatever the entry point uses by default. `RunProgram` has a third parameter, a `render::RenderSettings`, which selects the path, the thread count and frames in flight. Nothing that goes through this helper can reach that parameter.

That matters because the settings are meant to change how a frame is made and never what it contains. The renderer's own contract is that the fast path gives the same bytes as the reference path and that frames in flight are shown in pass order. A whole run is the right place to hold the program to that, since start-up, the loop, the handing over of frames and the end all have to cooperate.

The first step is small: `Run` takes a `const render::RenderSettings&` that defaults to `{}`. Existing calls written as `Run()` keep compiling and still pass default settings, so `EXPECT_EQ(Run(), kSwitchedOff)` means what it means today. A test that wants something else names the field it cares about.

With that in place I can repeat the rate check with frames in flight. The script makes 299 quiet passes and one Escape pass, and the clock jumps to 10,000,000 microseconds at port read 300. That is 300 passes in ten seconds, so the output has to be " 30 " followed by the line end. Today only default settings are held to that text; the new test holds `threads = 3` with `framesInFlight = true` to the same text.

The same test also looks at the pass numbers in `host_.passes`. The first report has to carry pass 1 and each later one the next number. If a frame were skipped, shown twice or shown early, the number at that index would be wrong, even though the printed rate could still be 30. I do not pin the total number of reports, because whether the Escape pass itself is composed and reported is a separate question from this one.

For pixels the existing recording is not enough. `FakeHost` keeps each report, but of the frame only a pointer, `lastFrame`. A frame is promised to hold still only until the next call, and with frames in flight its pixels may live in a buffer that is reused. So I derive `FrameKeepingHost` in this test file, let the base class record as before, and copy the 64,000 bytes into `frames`. `frames[i]` then belongs to `passes[i]`.

I considered making that host the fixture's host. A run of 300 passes would then copy roughly 19 MB for tests that never read the pixels, so I keep it apart. I also considered the digest in `PassReport`, but it is given only where frames in flight are asked for it. It would leave the plain fast path uncompared, and a mismatch would say nothing about the pixels.

Comparing two runs needs two machines and two hosts, while the fixture owns one of each. `RecordedWalk` therefore holds its own machine and host and performs the run in its constructor. Input and output are redirected and one 'x' is queued for the final wait, the same arrangement the rate test uses. Both sides of a comparison get the same keys because the script stands in one place.

The script has to make the viewer do something. With quiet passes alone, every frame would probably be the same picture, and a frame shown in the wrong position would go unnoticed. So the walk starts with one quiet pass, presses Up with 0x48, holds it for two empty reads and releases it with 0xC8. It then presses Right with 0x4D, holds it for one read and releases it with 0xCD, followed by one more quiet pass and Escape. That is ten port reads. The release codes follow the rule already written above the constants: the press code with bit 7 set.

A separate test on the reference run guards that assumption. It expects exit status 0, a different `x` and `angle` between the first and last report, and a different first and last frame. If the keys ever stopped reaching the viewer, the comparisons would still succeed on a motionless scene, and this test would be the one to fail. I check only that the values differ, since the exact step and turn belong to the motion tests.

The comparison itself lives in `ExpectReferenceWalk`. It checks exit status, output and the number of reports, and stops there if the numbers differ, so the loop never indexes past the shorter list. Then it compares the pass number, port byte, requests, position, angle and bob phase of each report, and finally the frame. Exact equality on the floats is right here, because the settings should not affect the arithmetic of the motion at all. I leave the digest fields out, as they depend on a setting by design.

For example, take report 1, where the script delivers 0x48. Under the reference path its `port` should be 0x48, and the frame is whatever that path drew. If frames in flight attached the byte of the following read instead, which is an empty one, the port latch would probably still read 0x48, but around a release or a new press the mismatch shows. At report 4 the byte is 0xC8 and at report 5 it is 0x4D, so an off-by-one in the pairing fails there.

Four cases cover the settings: the fast path on one thread, the fast path with three threads, frames in flight, and frames in flight with `showsDisplayWhileRunning` set to false. The last one earns its place because the pixels of such a frame stay in their own buffer and reach display memory later, so the host is shown memory from a different place. I leave `threadCount` at its default, `Exact`. If the system cannot start the threads, the run should fail openly and not quietly test something smaller.

These tests see the result of a setting and not which kernels produced it; the renderer's counters are out of reach through the entry point, and that check belongs closer to the renderer. The opening comment of the file lists what the whole-run tests judge by, and that list has to grow to include the reported passes and the recorded walks. The file also uses `std::vector` and `std::size_t` without naming their headers, and since the new code leans on both and on `std::span`, the standard includes now say so.

@@ -3,18 +3,25 @@
  * run only the start-up, and then read the resulting state directly. The whole-run tests call the
  * program's entry point, which returns only when the run is over, so key bytes, clock and
  * redirection are set on the fake host beforehand. They judge the run by what it leaves outside:
- * exit status, output, video mode and the count of key waits.
+ * exit status, output, video mode, the count of key waits and the passes shown to the host. The
+ * recorded walks at the end run one key script under several render settings and compare every
+ * report and frame with those of the reference path.
  */
 #include "driver/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/walk_through.h"
 #include "pc/machine.h"
+#include "render/render_settings.h"
 #include "runtime/console.h"
+#include "runtime/pass_report.h"
 #include "runtime/session.h"
 #include "tests/render/maze_fixture.h"
 #include "tests/support/fake_host.h"
@@ -28,6 +35,10 @@
 constexpr std::uint8_t kEscape = 0x01;
 constexpr std::uint8_t kSpace = 0x39;
 constexpr std::uint8_t kSpaceRelease = 0xB9;
+constexpr std::uint8_t kUp = 0x48;
+constexpr std::uint8_t kUpRelease = 0xC8;
+constexpr std::uint8_t kRight = 0x4D;
+constexpr std::uint8_t kRightRelease = 0xCD;
 constexpr int kSwitchedOff = 99;  // the FakeHost's status when a key wait finds no key
 
 // Members are built in declaration order, and each needs those before it: host is given machine,
@@ -101,7 +112,9 @@
 
 class WholeRunTest : public ::testing::Test {
  protected:
-  int Run() { return driver::RunProgram(machine_, host_); }
+  int Run(const render::RenderSettings& settings = {}) {
+    return driver::RunProgram(machine_, host_, settings);
+  }
   // `quietPasses` passes that read nothing new, then Escape.
   void ScriptPasses(int quietPasses) {
     // An empty entry still uses up one port read. The Escape pass counts too, so 299 quiet passes
@@ -127,6 +140,22 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(host_.output, " 30 \r\n");
   EXPECT_TRUE(host_.input.empty()) << "the final wait took its key";
+}
+
+TEST_F(WholeRunTest, FramesInFlightKeepTheRateAndThePassOrder) {
+  host_.outputIsConsole = false;
+  host_.inputIsConsole = false;
+  host_.input = {'x'};
+  ScriptPasses(299);
+  host_.onPortRead = [this] {
+    if (host_.portReads == 300) host_.monotonicMicroseconds = 10'000'000;
+  };
+  EXPECT_EQ(Run({.threads = 3, .framesInFlight = true}), 0);
+  EXPECT_EQ(host_.output, " 30 \r\n");
+  EXPECT_FALSE(host_.passes.empty());
+  for (std::size_t i = 0; i < host_.passes.size(); ++i) {
+    EXPECT_EQ(host_.passes[i].pass, i + 1) << "report " << i;
+  }
 }
 
 TEST_F(WholeRunTest, LoopEndedWithinOneClockReadingStillReportsARate) {
@@ -168,4 +197,85 @@
   EXPECT_EQ(host_.keystrokeWaits, 1);
 }
 
+// Keeps the pixels of every frame it is shown: a frame holds still only until the next one.
+class FrameKeepingHost final : public testing_support::FakeHost {
+ public:
+  using FakeHost::FakeHost;
+  void PassComposed(const runtime::PassReport& report,
+                    std::span<const std::uint8_t, pc::kDisplayBytes> frame) override {
+    FakeHost::PassComposed(report, frame);
+    frames.emplace_back(frame.begin(), frame.end());
+  }
+  std::vector<std::vector<std::uint8_t>> frames;  // frames[i] belongs to passes[i]
+};
+
+// One whole run of the same scripted walk, on a machine and a host of its own so that two runs
+// can be compared.
+struct RecordedWalk {
+  RecordedWalk(const render::RenderSettings& settings, bool displayShown) {
+    host.outputIsConsole = false;
+    host.inputIsConsole = false;
+    host.input = {'x'};
+    host.showsDisplayWhileRunning = displayShown;
+    // One list per pass: stand, walk forward, turn right, stand, leave.
+    host.bytesPerPortRead = {{},       {kUp}, {},              {}, {kUpRelease},
+                             {kRight}, {},    {kRightRelease}, {}, {kEscape}};
+    exitStatus = driver::RunProgram(machine, host, settings);
+  }
+  pc::Machine machine;
+  FrameKeepingHost host{machine};
+  int exitStatus = -1;
+};
+
+constexpr render::RenderSettings kReference{.path = render::RenderPath::Reference};
+
+void ExpectReferenceWalk(const render::RenderSettings& settings, bool displayShown = true) {
+  const RecordedWalk walk(settings, displayShown);
+  const RecordedWalk reference(kReference, true);
+  EXPECT_EQ(walk.exitStatus, reference.exitStatus);
+  EXPECT_EQ(walk.host.output, reference.host.output);
+  ASSERT_EQ(walk.host.passes.size(), reference.host.passes.size());
+  for (std::size_t i = 0; i < reference.host.passes.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const runtime::PassReport& shown = walk.host.passes[i];
+    const runtime::PassReport& expected = reference.host.passes[i];
+    EXPECT_EQ(shown.pass, expected.pass);
+    EXPECT_EQ(shown.port, expected.port);
+    EXPECT_EQ(shown.turn, expected.turn);
+    EXPECT_EQ(shown.move, expected.move);
+    EXPECT_EQ(shown.x, expected.x);
+    EXPECT_EQ(shown.y, expected.y);
+    EXPECT_EQ(shown.angle, expected.angle);
+    EXPECT_EQ(shown.bobPhase, expected.bobPhase);
+    EXPECT_EQ(walk.host.frames[i], reference.host.frames[i]);
+  }
+}
+
+// Without a walk that really changes the view, the comparisons below would prove little.
+TEST(RenderSettingsTest, ReferenceWalkMovesAndTurnsTheViewer) {
+  const RecordedWalk reference(kReference, true);
+  EXPECT_EQ(reference.exitStatus, 0);
+  ASSERT_FALSE(reference.host.passes.empty());
+  EXPECT_NE(reference.host.passes.front().x, reference.host.passes.back().x);
+  EXPECT_NE(reference.host.passes.front().angle, reference.host.passes.back().angle);
+  EXPECT_NE(reference.host.frames.front(), reference.host.frames.back());
+}
+
+TEST(RenderSettingsTest, FastPathShowsTheReferenceWalk) {
+  ExpectReferenceWalk({.path = render::RenderPath::Fast, .threads = 1});
+}
+
+TEST(RenderSettingsTest, WorkerThreadsShowTheReferenceWalk) {
+  ExpectReferenceWalk({.path = render::RenderPath::Fast, .threads = 3});
+}
+
+TEST(RenderSettingsTest, FramesInFlightShowTheReferenceWalk) {
+  ExpectReferenceWalk({.threads = 3, .framesInFlight = true});
+}
+
+// Here the host is shown pixels that are not yet in display memory.
+TEST(RenderSettingsTest, FramesInFlightShowTheReferenceWalkWithTheDisplayHidden) {
+  ExpectReferenceWalk({.threads = 3, .framesInFlight = true}, false);
+}
+
 }  // namespace
